The small-class chat dialog is confined to the main window only while the user drags it. When the main window moves, the dialog stays behind on the screen. When the main window shrinks, the dialog can end up partly or wholly outside it. The dialog should keep its place relative to the main window when that window moves, and come back inside when the window becomes too small for that place. An open snapshot menu should close when this happens, since its button has moved. Hiding the dialog should also end a drag in progress, so that a leftover drag cannot displace it later.

The rule that the chat dialog belongs inside the main window exists today in one place, mouseMoveEvent(). It takes the pointer's global position, subtracts m_pressOffset, bounds the result to the window that holds the dialog's parent, and moves the dialog there. That code runs only on a mouse move with m_dragging set, so the rule holds at the moment of dragging and is not applied again when the window itself changes.

The cause is that the dialog is normally a top-level window of its own. Its position is a global one, and Qt does not shift it when its parent's window moves. The constructor connects to the two hub signals for showing the dialog and the menu, and neither of them carries the main window's geometry. Something has to listen to that window directly.

Take a main window at (100, 100), 1000 pixels wide and 800 high, with the 340 pixel wide dialog dragged to global (760, 300). Within the window that is (660, 200), the rightmost place the bound allows. If the window now moves to (300, 150), the dialog today stays at (760, 300), which is (460, 150) within the window. With the new code the window's shift of (200, 50) is added, the dialog goes to (960, 350), and its place within the window is (660, 200) again.

Now leave the window at (100, 100) and shrink it to 700 pixels wide. Today the dialog still starts at 660 within the window, so 40 of its 340 pixels are inside and the rest hangs over the right edge. The new code applies the same bound as the drag, whose upper limit is now 360, and puts the dialog at global x 460. A window only 300 pixels wide gives an upper limit of 0, as it already does for a drag, so the dialog then stands at the left edge.

I considered overriding moveEvent() or resizeEvent() in the dialog, but those report the dialog's own geometry and not the main window's. An event filter on the main window is the direct route. I put it into a small QObject helper local to this source file, MainWindowFollower, because the watched window and its last known origin are then kept together and the class declaration does not have to change. The helper is a child of the dialog, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed.

The bound itself should exist once. I move it from mouseMoveEvent() into insideMainWindow(), and the choice between global and parent coordinates into moveToGlobal(). The drag then calls both with the same target it computes today, so its results are the same. Copying the arithmetic into the helper would let the drag and the follower drift apart.

For the shift I compare the window's current global origin with the recorded one and do not trust oldPos() of the move event. A window can receive more than one event for a single change, and with a recorded origin the second one gives a shift of zero. It also makes the order of events unimportant when the user drags the left edge and the window both moves and resizes: each event applies whatever shift is new and then bounds the result.

The window to watch can change. At construction the dialog's parent may not be in its final window yet, so a filter installed once could be attached to the wrong widget. The helper therefore looks the window up again when the dialog is shown, and when the dialog or the watched window gets a new parent. If the window is still the same one it leaves the filter alone, because reinstalling a filter while events are being dispatched would disturb the order of the filters.

A main window that is not visible yet needs care. Qt delivers pending move and resize events while it is being shown, and shifting the dialog by those would disturb a position that was chosen with the final geometry in mind. In that state the helper records the new origin and does nothing else.

The hidden dialog has two cases. If somebody has placed it, by a drag or by move(), it should follow the window even while hidden, so that it reappears at the same place. If nobody has, QDialog centres it over its parent when it is shown, and the helper leaves it alone. Qt tells the cases apart by Qt::WA_Moved, which move() sets. When the helper moves a visible, merely centred dialog, it puts that attribute back to its previous value, since otherwise one move of the main window would switch off the centring for good. A drag still sets it, as it does now.

The present move() call also allows for a dialog that is embedded in its parent. Such a dialog travels with the window by itself, so the helper adds the shift only when isWindow() is true, and bounds the position in both cases.

The snapshot menu is a separate window that shows above the chat's snapshot button. If the dialog moves with the main window, the menu would be left standing where the button used to be. I dismiss it whenever the window's origin or the dialog's position has changed. I use dismiss() for the reason hideEvent() already gives: hidePopView() would leave the menu standing while the pointer is over it. Placing the menu anew would require the anchor, which the helper does not have, and the menu is a hover menu that comes back when the button is entered.

There is one more way for the dialog to lose its place. If the hub hides it during a drag, hideEvent() today leaves m_dragging set, and the release may well go to another window. After the next show, a mouse move with some other button held would pass the check in mouseMoveEvent() and make the dialog jump to the pointer with an old offset. Clearing m_dragging in hideEvent() closes that. I do not test event->buttons() in mouseMoveEvent() instead, because synthetic move events often carry no buttons and would then stop dragging the dialog.

Tests should pin down the two numeric examples with a visible main window, including the 300 pixel case. They should also check that a placed but hidden dialog follows the window, that a dialog nobody placed still lacks Qt::WA_Moved after the window has moved, that an open menu is hidden when the window moves, and that a hide in the middle of a drag leaves later mouse moves without effect. The existing drag behaviour deserves a check beside them, because its arithmetic now lives in a shared function.

@@ -2,7 +2,8 @@
  * Assembles the chat dialog and follows two hub signals: one shows or hides the dialog, the other
  * shows or hides the snapshot menu above the button that comes along as anchor. The menu is a
  * separate window with a lifetime of its own, so its pointer is tested before each use. The dialog
- * has no system frame, so the mouse handlers move it and paintEvent() draws its background.
+ * has no system frame, so the mouse handlers move it and paintEvent() draws its background. When the
+ * main window moves or changes its size, a follower keeps the dialog at its place inside it.
  */
 #include "im/smallclasschatview.h"
 
@@ -11,6 +12,7 @@
 #include "im/smallclasschatpopview.h"
 #include "widgets/uiresourcemanager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,126 @@
 namespace {
 // The one live chat view; it registers itself while it exists.
 SmallClassChatView *s_instance = nullptr;
+
+// The window that holds the dialog's parent; null for a dialog without a parent.
+QWidget *mainWindowOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The global top left corner nearest to the target that keeps the dialog inside the main window's
+// area; the target itself when there is no main window.
+QPoint insideMainWindow(const QWidget *dialog, const QPoint &target)
+{
+    const QWidget *window = mainWindowOf(dialog);
+    if (!window) {
+        return target;
+    }
+    QPoint inWindow = window->mapFromGlobal(target);
+    // In a window 1000 pixels wide the 340 pixel dialog may stand at 0 to 660. The inner qMax
+    // keeps the upper bound from going below the lower one: in a window 300 pixels wide both
+    // are 0 and the dialog stays at the left edge.
+    inWindow.setX(qBound(0, inWindow.x(), qMax(0, window->width() - dialog->width())));
+    inWindow.setY(qBound(0, inWindow.y(), qMax(0, window->height() - dialog->height())));
+    return window->mapToGlobal(inWindow);
+}
+
+// pos() and move() take global coordinates for a top-level window but the parent's coordinates for
+// an embedded widget, so these two convert only in the second case.
+QPoint globalCorner(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return dialog->isWindow() || !parent ? dialog->pos() : parent->mapToGlobal(dialog->pos());
+}
+
+void moveToGlobal(QWidget *dialog, const QPoint &corner)
+{
+    const QWidget *parent = dialog->parentWidget();
+    dialog->move(dialog->isWindow() || !parent ? corner : parent->mapFromGlobal(corner));
+}
+
+// Keeps the chat view at its place in the main window: the view moves along with the window and
+// comes back inside when the window gets too small for that place. A child of the view.
+class MainWindowFollower : public QObject
+{
+public:
+    explicit MainWindowFollower(SmallClassChatView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            // The view's parent may have come into another window since the last look.
+            watchWindow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_window.data()) {
+                follow();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = mainWindowOf(m_view);
+        if (window == m_window.data()) {
+            return;
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        if (window) {
+            window->installEventFilter(this);
+            m_origin = window->mapToGlobal(QPoint(0, 0));
+        }
+    }
+
+    void follow()
+    {
+        // Measured against the recorded origin, so that a repeated event shifts nothing twice.
+        const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
+        const QPoint shift = origin - m_origin;
+        m_origin = origin;
+        // A window not yet on the screen is only recorded. A hidden view that nobody has placed is
+        // centred by QDialog when it is shown.
+        const bool placed = m_view->testAttribute(Qt::WA_Moved);
+        if (!m_window->isVisible() || (!m_view->isVisible() && !placed)) {
+            return;
+        }
+        const QPoint before = globalCorner(m_view);
+        // An embedded view has already moved with the window.
+        const QPoint target = insideMainWindow(m_view, m_view->isWindow() ? before + shift : before);
+        if (target != before) {
+            moveToGlobal(m_view, target);
+            // move() marks the view as placed, which would end the centring for good.
+            m_view->setAttribute(Qt::WA_Moved, placed);
+        }
+        // The menu stands above a button that is no longer there.
+        if ((target != before || !shift.isNull()) && m_view->popView()) {
+            m_view->popView()->dismiss();
+        }
+    }
+
+    SmallClassChatView *m_view;
+    QPointer<QWidget> m_window;
+    QPoint m_origin;
+};
 } // namespace
 
 SmallClassChatView *SmallClassChatView::instance()
@@ -60,6 +182,8 @@
             &SmallClassChatView::slot_showSmallClassChatView);
     connect(hub, &NotificationCenter::signal_showSmallClassChatViewHideAndSnapshot, this,
             &SmallClassChatView::slot_showSmallClassChatViewHideAndTakeSnapShot);
+    // Deleted with the dialog as its child.
+    new MainWindowFollower(this);
     m_background.load(QStringLiteral(":/bkg/images/backup_smallclass_chat.9.png"), "SmallClassChatView:");
     // A later view takes over the registration from an earlier one.
     s_instance = this;
@@ -168,21 +292,8 @@
     if (!m_dragging) {
         return;
     }
-    QPoint target = event->globalPos() - m_pressOffset;
-    // Kept inside the main window's area: the window that holds the
-    // dialog's parent.
-    if (const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr) {
-        QPoint inWindow = window->mapFromGlobal(target);
-        // In a window 1000 pixels wide the 340 pixel dialog may stand at 0 to 660. The inner qMax
-        // keeps the upper bound from going below the lower one: in a window 300 pixels wide both
-        // are 0 and the dialog stays at the left edge.
-        inWindow.setX(qBound(0, inWindow.x(), qMax(0, window->width() - width())));
-        inWindow.setY(qBound(0, inWindow.y(), qMax(0, window->height() - height())));
-        target = window->mapToGlobal(inWindow);
-    }
-    // move() takes global coordinates for a top-level window but the parent's coordinates for an
-    // embedded widget, so the global target is converted only in the second case.
-    move(isWindow() || !parentWidget() ? target : parentWidget()->mapFromGlobal(target));
+    const QPoint target = event->globalPos() - m_pressOffset;
+    moveToGlobal(this, insideMainWindow(this, target));
     event->accept();
 }
 
@@ -194,6 +305,9 @@
 
 void SmallClassChatView::hideEvent(QHideEvent *event)
 {
+    // The release of a drag cut short here may go to another window; a drag left on would make the
+    // dialog jump to the pointer after the next show.
+    m_dragging = false;
     if (m_popView) {
         // dismiss() rather than hidePopView(), which would leave the menu standing while the
         // pointer is over it.
